When an asset stops giving data part-way through, the reader returns whatever has arrived so far as if it were the whole file. A scene, sound or picture cut off by a disk error or a damaged archive then shows up as a confusing parse failure, or as silently shortened content. Such a read should fail instead, with an error that starts with "cannot read", gives the system's reason when there is one, and says how many bytes arrived and the file's size if known. Files that read completely must load as before, and existing error texts must not change.

The read loop in readAssetAt asks SDL_RWread for up to 64 KB at a time and treats a return of 0 as the end of the data. At that point it checks errno for two things. EISDIR means that a folder was opened, and any other nonzero errno is a failure, but only while bytes is still empty. Once a single chunk has arrived, a read that gives nothing simply breaks out of the loop, and the function returns bytes as a success.

That condition is the cause of the problem. Take a file of 200000 bytes on a failing disk, where the first read delivers 65536 bytes and the second returns 0 with errno set to EIO. The present code sees that bytes is not empty, skips the failure branch and returns a 65536-byte string with no error. The caller has no way to know that more than half of the file is missing. The clip and data-file loaders build a DataError from the reason they get here, so a truthful reason goes straight into a message that names the asset. Today they would go on to work with the fragment.

The simplest repair would be to drop the bytes.empty() test and fail on any nonzero errno. I do not want to rely on that alone, for two reasons. A C library call may set errno even when it succeeds, so a complete file could be refused because of a stray value. The opposite case matters more: a stream that comes from an AssetOpener, or from Android's asset manager, probably does not set errno when it runs dry, so the cut would still go unnoticed.

The function already holds a better measure, because it asks SDL_RWsize for the size before reading and uses it to reserve memory and to refuse oversized files. I compare the number of bytes received with that size once the stream has nothing more to give. If the count reaches the size, the file is whole and errno does not matter. If it falls short, the read broke off, whether or not errno says why. For example, an opener's stream that reports 100 bytes, gives 40 and then returns 0 with errno still 0 yields a 40-byte success today. With the comparison it yields "cannot read: the data ends early (40 bytes read, file size 100)".

There is one trap in comparing the count with the size. An opener could return a stream that is already positioned past its beginning, and the present loop reads such a stream from where it stands. With a size of 100 and a start at 20, it gives 80 bytes and is complete, although 80 is less than 100. So when the count is short, I also ask SDL_RWtell where the stream stands, and I only call it broken if that position is before the size. In this example the position is 100, so the 80 bytes are still returned. The position is queried only when the count is short, so an ordinary complete read makes no extra call on the stream.

Some streams cannot give a size, and SDL_RWsize then returns a negative number, while others may report 0 and still deliver data. For those, errno from the final read is the only sign available, so a nonzero value there now counts as a broken read even when some bytes have arrived. If errno is 0, the data is accepted, just as it is now. A break in a stream that offers neither a size nor an errno cannot be told from a normal end, and I accept that limit.

The reason for a failure can also arrive one read earlier than the final zero. A read that hits an error in the middle of a chunk may hand over the bytes that came before it, and the following read may return 0 without setting errno again. Because the loop clears errno before each read, that first value would be lost. I therefore remember the errno of the latest read that came back with less than it was asked for and set one. This remembered value is used only for the wording. The decision itself rests on the size, or on the final errno when the size is unknown, so a stray value on a short but successful last chunk cannot make a complete file fail.

This bookkeeping is a size, a count and two errno values, so I put it in a small struct, ReadProgress, in the anonymous namespace next to openAt. It records each read, decides whether the stream broke off, and words the reason. The loop keeps its shape, with one extra call after each read and one check after the loop.

The existing messages keep their text. A folder still gives "no such file (a folder)", and that check runs before the new one. A file whose very first read fails with an errno still gives "cannot read: " followed by strerror's text, without a byte count, because that branch stays where it is. Opening and reading now both join a prefix to strerror's text, so I move that into one helper, systemReason, and openAt produces the same string through it as before.

Two outcomes change for callers beyond the plain disk error. A stream that reports a positive size but gives no bytes and no errno is returned today as an empty asset, and it becomes a failure with 0 bytes read. A file that shrinks while it is being read is refused as well, since fewer bytes arrive than it promised. Both seem right to me, because the result would not be the file that was asked for. A file that grows during the read still passes, as its count is at least the size. A truly empty file has size 0 and normally ends with errno 0, so it still reads as an empty string.

The size limit does not interact badly with this. Once any bytes arrive, the loop refuses a stream whose reported size is over kMaxAssetBytes, and it refuses again if the accumulated data passes the limit. Both returns happen inside the loop, so an oversized file still gets the tooLarge text and not a message about missing data.

A test can pin this down through setAssetOpener with a custom stream that reports one size and delivers less. It should cover a stop with errno set, a stop without it, and a failure of unknown size after some bytes, and check both the missing result and the counts in the text. The mirror cases matter equally: a stream that starts at an offset and reads to its end, and a complete read that leaves a stray errno behind while its size is known, must both still succeed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,11 @@
 };
 using Stream = std::unique_ptr<SDL_RWops, RwCloser>;
 
+// What failed, with the system's words for the errno value `e`.
+std::string systemReason(const char* what, int e) {
+  return std::string(what) + ": " + std::strerror(e);
+}
+
 // Opens a location; on failure, why it did not open.
 Stream openAt(const std::string& location, std::string& why) {
   if (location.empty()) {
@@ -51,10 +57,46 @@
   if (!s) {
     // A desktop's fopen leaves the reason in errno; Android's asset manager only says no.
     const int e = errno;
-    why = (e == 0 || e == ENOENT || e == ENOTDIR) ? "no such file" : std::string("cannot open: ") + std::strerror(e);
+    why = (e == 0 || e == ENOENT || e == ENOTDIR) ? "no such file" : systemReason("cannot open", e);
   }
   return s;
 }
+
+// How far the reading of a stream has come, to tell a whole file from one that broke off.
+struct ReadProgress {
+  Sint64 size = 0;        // what the stream says it holds; not positive when it cannot say
+  std::size_t count = 0;  // bytes received so far
+  int last = 0;           // errno after the latest read
+  int cause = 0;          // errno of the latest read that gave less than asked and set one
+
+  // Records one SDL_RWread: the bytes asked for, the bytes received, and errno after it.
+  void add(std::size_t asked, std::size_t got, int e) {
+    count += got;
+    last = e;
+    // A failure inside a chunk still hands over the bytes before it, and the next read may
+    // end without repeating the reason.
+    if (got < asked && e != 0) cause = e;
+  }
+
+  // Once a read has given nothing: whether the stream stopped before its end.
+  bool brokeOff(SDL_RWops* rw) const {
+    // Without a size, errno is the only sign there is.
+    if (size <= 0) return last != 0;
+    // With one, errno is not needed: archives and Android's asset manager may not set it.
+    if (static_cast<Sint64>(count) >= size) return false;
+    // An opener may hand over a stream that starts past its beginning; its position decides.
+    return SDL_RWtell(rw) < size;
+  }
+
+  // Why a stream that broke off cannot be used, and how much of it came.
+  std::string reason() const {
+    std::string text = "cannot read: the data ends early";
+    if (cause != 0) text = systemReason("cannot read", cause);
+    text += " (" + std::to_string(count) + " bytes read";
+    if (size > 0) text += ", file size " + std::to_string(size);
+    return text + ")";
+  }
+};
 
 }  // namespace
 
@@ -74,22 +116,28 @@
   if (!s) return fail(why);
   const Sint64 size = SDL_RWsize(s.get());
   const std::string tooLarge = "larger than " + std::to_string(kMaxAssetBytes >> 20) + " MB";
+  ReadProgress progress;
+  progress.size = size;
   std::string bytes;
   if (size > 0 && size <= kMaxAssetBytes) bytes.reserve(static_cast<std::size_t>(size));
   char chunk[64 * 1024];
   for (;;) {
     errno = 0;
     const std::size_t got = SDL_RWread(s.get(), chunk, 1, sizeof chunk);
+    const int e = errno;
+    progress.add(sizeof chunk, got, e);
     if (got == 0) {
       // A folder opens like a file on a desktop (with a nonsense size) and fails at the first read.
-      if (errno == EISDIR) return fail("no such file (a folder)");
-      if (errno != 0 && bytes.empty()) return fail(std::string("cannot read: ") + std::strerror(errno));
+      if (e == EISDIR) return fail("no such file (a folder)");
+      if (e != 0 && bytes.empty()) return fail(systemReason("cannot read", e));
       break;
     }
     if (size > kMaxAssetBytes) return fail(tooLarge);
     bytes.append(chunk, got);
     if (static_cast<long long>(bytes.size()) > kMaxAssetBytes) return fail(tooLarge);
   }
+  // Part of a file is never passed off as the whole.
+  if (progress.brokeOff(s.get())) return fail(progress.reason());
   return bytes;
 }
 
